Reading the user's languages from a POSIX environment applies the rule "take the first non-empty string" twice, in two differently written searches, with a separate check afterwards for the "en" default. Anyone changing the rule has to find and change both. Please state the rule once and make the function short enough to read at a glance. The languages it reports must stay the same.

posixLocaleLanguages answers two questions in the same way but spells them differently. For userLanguage it calls firstSet, which looks up LC_ALL, LC_MESSAGES and LANG in turn and returns the first value that is not empty. For displayLanguage it splits LANGUAGE at the colons and runs its own loop with a flag-like assignment and a break, again to find the first entry that is not empty. A further isEmpty check then puts in "en". The duplication exists because firstSet combines the search with the environment lookup, so it cannot be used on strings that have already been split out of one variable.

The remedy is to separate the search from the lookup. firstNonEmpty takes any range of strings and returns the first non-empty one, or an empty string if there is none. I make it a small template so that it accepts both a plain array of juce::String for the three variables and the juce::StringArray that fromTokens returns. The "en" default then needs no branch: appended as the last entry of the display list, it is reached exactly when nothing before it is non-empty. I considered calling removeEmptyStrings on the token list and taking the first element, but by default that also drops entries made only of whitespace, which the present isNotEmpty test accepts, and it would leave the other search as it is.

Take LC_ALL and LC_MESSAGES unset, LANG as "sv_SE.UTF-8" and LANGUAGE as ":sv:en". Today firstSet passes over two empty values and returns "sv_SE.UTF-8", which posixLanguageName reduces to "sv"; the loop skips the empty first token and stores "sv". With the new lines the locale array yields the same "sv_SE.UTF-8", and the display list is an empty string, "sv", "en" and the appended "en", so the result is again "sv" for both fields. If LANGUAGE is unset or just "::", the present loop finds nothing and the isEmpty check supplies "en"; afterwards the appended entry is the first non-empty one and gives "en" as well.

One detail does differ. firstSet stops calling environment once it has a value, whereas filling the array asks for all three locale variables every time, still in the order LC_ALL, LC_MESSAGES, LANG. The lookup is expected to return an empty string for an unset variable, and reading a variable has no side effect, so the two extra reads are harmless. I prefer that to keeping a lazy variant, which would bring the lookup back into the search.

The signature and the LocaleLanguages result do not change, so the existing tests that pass a lookup to posixLocaleLanguages should hold as they stand. The cases worth pinning down are LC_ALL winning over a different LANG, an empty LC_ALL falling through to the next variable, a LANGUAGE list with a leading colon, and a list of colons alone giving "en".

@@ -20,15 +20,14 @@
 
 namespace
 {
-juce::String firstSet (const std::function<juce::String (const char*)>& environment,
-                       std::initializer_list<const char*> names)
+// The first of the strings that is not empty, or the empty string if there is none.
+template <typename Strings>
+juce::String firstNonEmpty (const Strings& strings)
 {
-    for (auto* name : names)
+    for (const auto& string : strings)
     {
-        auto value = environment (name);
-
-        if (value.isNotEmpty())
-            return value;
+        if (string.isNotEmpty())
+            return string;
     }
 
     return {};
@@ -47,22 +46,13 @@
 
 LocaleLanguages posixLocaleLanguages (const std::function<juce::String (const char*)>& environment)
 {
-    LocaleLanguages languages;
-    languages.userLanguage = posixLanguageName (firstSet (environment, { "LC_ALL", "LC_MESSAGES", "LANG" }));
+    const juce::String localeNames[] { environment ("LC_ALL"), environment ("LC_MESSAGES"), environment ("LANG") };
 
-    for (auto& entry : juce::StringArray::fromTokens (environment ("LANGUAGE"), ":", {}))
-    {
-        if (entry.isNotEmpty())
-        {
-            languages.displayLanguage = entry;
-            break;
-        }
-    }
+    // "en" comes last, so it is the answer when LANGUAGE names no language.
+    auto displayLanguages = juce::StringArray::fromTokens (environment ("LANGUAGE"), ":", {});
+    displayLanguages.add ("en");
 
-    if (languages.displayLanguage.isEmpty())
-        languages.displayLanguage = "en";
-
-    return languages;
+    return { posixLanguageName (firstNonEmpty (localeNames)), firstNonEmpty (displayLanguages) };
 }
 
 LocaleLanguages queryLocaleLanguages()
